The menu tests never check what the user sees when the browser fails to open. Please cover this for both the phone book menu and the call history menu, once with a launch that is refused at once and once with a started program that later ends with an error. Each time the menu should stay open, show one message box of its own offering a fresh address, and withdraw the failed address. A failure that arrives after the call history menu has closed should show nothing. The failed history save should also confirm that its message box belongs to the menu.

The server button of a menu starts the editor server and opens a browser on it. The form's header says what follows when that browser does not come up: the launch address is withdrawn, and a message owned by the menu shows a fresh address that stays valid for longer. For a launch refused at once, the form can do this inside the click. For a program that ends with an error later, the report is posted to the menu's window, and the dialog has to hand it to the form.

That second path is why this belongs in the widget tests and not only in tests of the form. If the dialog stopped passing posted messages on, the form's logic would still be right, but the user would press the button and see nothing at all. Only a real dialog with its window binding and a running event loop can show that the report arrives.

The recorder of message boxes also has a gap. `BoxWatchingMenu::Show` leaves its `WindowHandle` parameter unnamed and stores only the text. When the history save fails, `boxes.texts[0]` is compared with `APP_FILE_DATA_SAVE_FAILED`, but a box asked for with `NO_WINDOW` as its owner would pass just as well. I want the owner recorded in a vector parallel to `texts`, so that index 0 of both describes the same box. The save test can then compare it with `menu->Handle()`, and the new cases can do the same.

I extend this recorder and do not write a second message box fake, because it already answers without opening a real box and already runs a callback while the caller waits. The new cases use that callback to note whether the menu is visible at that moment. The flag starts as false, so the check fails if the callback never runs.

The two menus are different types with the same expected behaviour, so a function template over the menu type fits, with a bool that says whether the launch starts. `FakeBrowserLauncher` takes exactly that bool as the answer of every `Open`. Four combinations then share one set of checks, and a trace for the kind of failure and one for the menu tell which combination broke.

Take the refused launch first, with `launchStarts` false. The click draws the address numbered 1, the launcher records it and answers false, and the box is expected before `ClickControl` returns. The fake server should then hold that one address in `withdrawn`, and the text should contain "/2/", the path of the next address drawn. At present no test would notice if that text lacked an address. With the new checks, a text without "/2/" fails.

With `launchStarts` true, the click must leave `boxes.texts` empty, because nothing has failed yet. `FailLastLaunch` then reports the error, and I wait with `RunEventsUntil` for the box, since the report travels through the window's message queue. That helper gives up after 10 seconds, so a lost report becomes a failed check and not a hang. Afterwards the expectations are the same as for the refused launch: one box, one address sent to the browser and withdrawn, and "/2/" in the text.

I compare `withdrawn` with `launcher.Urls()` and do not spell out the address again. This states the rule directly: what the browser was given is what stops working, and the address shown to the user is not withdrawn along with it. For the lifetimes I only require that the second is greater than the first. The header promises that order, and fixing the seconds here would tie a widget test to a setting that it does not own. The server must also have started once and not stopped, because a missing browser is no reason to end the session.

The late report needs its own test. A browser program can end with an error after the user has already left the menu, and the form promises to do nothing then. Waiting for a box that must not come would either be slow or prove little, so I call `QtWindowBinding::DrainAll()`, which hands over the queued messages at once, and then expect `boxes.texts` to be empty. This calls for including `platform/qt/qt_window.h` directly. I use the call history menu here because its close leaves the phone book as it is, so no commit of edited entries can get in the way of the check.

The order of declarations matters in these cases. The launcher and its scoped installation stand before the menu, so they outlive it, and the box recorder stands before the object that installs it, so the seam is restored before the recorder goes. The recorder's callback uses the menu pointer, and the recorder is uninstalled before the menu is destroyed. The program itself needs no change, since the new checks rest on behaviour that its headers already describe.

@@ -22,6 +22,7 @@
 #include "platform/memory_status.h"
 #include "platform/message_box.h"
 #include "platform/qt/qt_text.h"
+#include "platform/qt/qt_window.h"
 #include "testing/fake_browser_launcher.h"
 #include "testing/fake_editor_server.h"
 #include "testing/fake_file_dialog.h"
@@ -190,11 +191,14 @@
     explicit BoxWatchingMenu(std::function<void()> look) : m_look(std::move(look)) {}
     // Runs m_look while the caller still waits for its answer, then gives the default answer for
     // the buttons, so no real box opens.
-    int Show(WindowHandle, const std::string& text, const std::string&, uint32_t buttons, uint32_t) override {
+    int Show(WindowHandle owner, const std::string& text, const std::string&, uint32_t buttons, uint32_t) override {
+        owners.push_back(owner);
         texts.push_back(text);
         m_look();
         return DefaultMessageBoxAnswer(buttons);
     }
+    // The owner and the text of each box, under the same index.
+    std::vector<WindowHandle> owners;
     std::vector<std::string> texts;
 
 private:
@@ -234,6 +238,7 @@
     ClickControl(menu, IDC_MENU_SAVE);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], APP_FILE_DATA_SAVE_FAILED);
+    EXPECT_EQ(boxes.owners[0], menu->Handle());
     EXPECT_FALSE(enabledDuringBox);
     EXPECT_FALSE(closedDuringBox);
     EXPECT_EQ(history.server->stops, 0);
@@ -244,6 +249,69 @@
     menu->close();
     // No click started the server here; closing the menu stops it all the same.
     EXPECT_EQ(history.server->stops, 1);
+}
+
+// Presses the server button with a browser that fails: its launch is refused at once, or it starts
+// and ends with an error later.
+template <typename Menu>
+void ExpectFailedBrowserReported(bool launchStarts) {
+    FakeBrowserLauncher launcher(launchStarts);
+    ScopedBrowserLauncher useLauncher(&launcher);
+    MenuWithFake<Menu> opened;
+    Menu* menu = opened.menu.get();
+    bool visibleDuringBox = false;
+    BoxWatchingMenu boxes([&] { visibleDuringBox = menu->isVisible(); });
+    ScopedMessageBox useBoxes(&boxes);
+    menu->show();
+    ClickControl(menu, IDC_MENU_SERVER);
+    if (launchStarts) {
+        EXPECT_TRUE(boxes.texts.empty());
+        // The report is posted to the menu's window, so the box comes only once events run.
+        EXPECT_TRUE(launcher.FailLastLaunch());
+        EXPECT_TRUE(RunEventsUntil([&] { return !boxes.texts.empty(); }));
+    }
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.owners[0], menu->Handle());
+    EXPECT_TRUE(visibleDuringBox);
+    // The browser's address is withdrawn; the box shows the next one, which is good for longer.
+    EXPECT_EQ(launcher.Urls().size(), 1u);
+    EXPECT_EQ(opened.server->withdrawn, launcher.Urls());
+    EXPECT_NE(boxes.texts[0].find("/2/"), std::string::npos);
+    ASSERT_EQ(opened.server->lifetimes.size(), 2u);
+    EXPECT_GT(opened.server->lifetimes[1], opened.server->lifetimes[0]);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(opened.server->starts, 1);
+    EXPECT_EQ(opened.server->stops, 0);
+    menu->close();
+}
+
+TEST(MenuDialogsGuiTest, AFailedBrowserIsReportedByEachMenuWithAFreshAddress) {
+    for (bool launchStarts : {false, true}) {
+        SCOPED_TRACE(launchStarts ? "program ends with an error" : "launch refused");
+        {
+            SCOPED_TRACE("phone book menu");
+            ExpectFailedBrowserReported<CPhoneBookMenuDialog>(launchStarts);
+        }
+        {
+            SCOPED_TRACE("call history menu");
+            ExpectFailedBrowserReported<CCallHistoryMenuDialog>(launchStarts);
+        }
+    }
+}
+
+TEST(MenuDialogsGuiTest, AFailedBrowserIsNotReportedOnceTheMenuHasClosed) {
+    FakeBrowserLauncher launcher;
+    ScopedBrowserLauncher useLauncher(&launcher);
+    MenuWithFake<CCallHistoryMenuDialog> history;
+    BoxWatchingMenu boxes([] {});
+    ScopedMessageBox useBoxes(&boxes);
+    history.menu->show();
+    ClickControl(history.menu.get(), IDC_MENU_SERVER);
+    history.menu->close();
+    EXPECT_TRUE(launcher.FailLastLaunch());
+    // Hands over a queued report at once, so that the check below does not come too early.
+    QtWindowBinding::DrainAll();
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(MenuDialogsGuiTest, TheMainDialogsMenusRunEachMenuModallyUntilItCloses) {
